The tests for the new custom profile dialog miss several inputs close to the limit between usable and refused. Please cover names made of one dot, of dots or too many characters between blanks, or of a tab, and each character the dialog declares forbidden when it is still in the name at OK. Near misses that should work need cases too, such as a listed name with something added or exactly 30 characters. Also check that OK creates nothing when the exported file has vanished or an unlisted key file already has the name. Refusals must not announce a created profile.

The dialog has two ways to fail its user at OK: it can accept a name or source that it should refuse, or refuse one that is fine. The second way is thinly covered. letterCaseMakesANewName tries one value, "  pla standard ", and then checks the messages, the text of the name box and the existence of "pla standard.ini". Nothing in that function would notice a check that turns away a longer name merely because it begins with a listed one.

On the refusing side, the rows near "too long" cover a line feed and 31 characters without blanks. The interesting combinations are those where trimming changes what is judged. A name such as " .. " is not made of dots only until its blanks are gone, so a check that looks at the raw text could let it through. A single tab is similar, because it is white space that is not the blank key.

I put these into the existing refusal table, because the test body already asks the right questions: exactly one message, a dialog still open and an unchanged snapshot. The value "." must give msgAlertSpecialChar, " .. " must give the same after trimming, and "\t" must give msgAlertNameRequired because nothing remains of it. Thirty-one x characters with two blanks before and one behind must give msgAlertLongName. That text is 34 characters long as set and 31 when trimmed, so it is over 30 either way.

For forbidden characters I use the set the dialog publishes through NewCustomProfile::forbiddenCharacters() instead of writing the characters out. The refusal test blocks the signals of the name box, so these names reach OK without being cleaned on the way. Whatever character c is, the name is "a", then c, then "b", and the expected message is msgAlertSpecialChar. A character added to the set later gets its row without any change to the test.

The refusal body has one more gap. It compares the disk and looks for open editors, but it does not watch new_customprofile_destroyed. That signal means that a profile was created and the dialog has closed, so emitting it on a refusal would mislead whoever waits for it. A QSignalSpy connected before OK is pressed, with a count of 0 afterwards, settles this for every row of the table, old and new.

For the usable names I turn the single letter-case test into a table and rename it, since letter case becomes one row among several. The old value stays with its checks: no message, the trimmed text back in the box, and the file on disk. The new rows are "PLA Standard 2", "PLA 0.4" and thirty x characters. Each is one step away from a refusal: a listed name, a name of dots, and a name that is too long.

A file on disk alone does not prove that the profile is usable, so each of these rows also reads the profile name inside the key file and the entry in the custom list. The test starts without custom profiles, so the list must then hold exactly one entry. For "PLA 0.4" that entry has the name "PLA 0.4" and the file location "PLA 0.4.ini". Code that took the text after the dot for a file extension would show up here, whereas today's letter-case test has no dot in its name and passes either way.

Two further cases concern files instead of names. The first is an exported file that is there when the user picks it and gone when OK is pressed. A test for it has to answer the file dialog, and the code that does so currently sits inside the exported branch of the creation test. Copying that lambda would leave two versions to keep in step, so I move it into a helper, chooseExportedFile, that both tests call.

The move lets me tighten one condition. Today driver.acted becomes true as soon as the action runs on any modal dialog, including the branch that merely closes an unexpected one. The helper records that the file dialog itself was answered, and returns true only when that happened and the watchdog did not have to step in. The creation test therefore still requires everything it required, and an unexpected message box now fails at the choice instead of at some later comparison. The driver must still be set up before the index changes, because that change opens the file dialog and waits for it.

The vanished-export test copies the factory file beside the data folder, chooses it, checks that the choice gave no message, and removes the file. After OK, with the name "From export", there must be a message, and the model folder must hold only "profile_list.xml". I do not fix the message text. It is probably the same one that a vanished listed profile gives, but that remains to be checked, and the point here is that the user is told and nothing is left behind. Taking the messages once before OK ensures that the later one really comes from OK.

The second file case is a key file that lies in the model folder but is in no list, as a hand-made copy might be. I know that generateProfileFile promises never to copy over an existing file, and the name check only looks at listed names. The list therefore cannot protect such a file, and the promise deserves its own test.

In that test "Stray.ini" holds the bytes "kept as it is\n" and the name typed is "Stray". Those bytes are no profile, so an overwrite by a copied profile cannot be mistaken for the old content. After OK the file must hold the same bytes and the list must be byte for byte what it was. No editor may be open and no creation may be signalled. Here too I ask for a message without fixing its text, because either the name check or the copy could be the one to object.

For both file cases I compare the model folder rather than a snapshot of the whole temporary root. A failed copy may well be logged, and if a log file ever lay under the data folder, a full snapshot would fail for a reason unrelated to the dialog. The model folder is where a leftover profile would harm the user, because it would occupy the name on the next attempt.

I leave out combinations whose outcome depends on the order of the checks, such as a name that is both too long and contains a colon, because I cannot say which message should win. The rows I add each have one cause. None of this needs a change in the dialog, so the work stays within the tests.

@@ -53,6 +53,31 @@
   return files;
 }
 
+// Chooses "Exported Profile", the last entry of the source box, and answers the file dialog that
+// this opens with the file at path. False when no file dialog was answered, or when the driver had
+// to close a dialog that stayed open.
+bool chooseExportedFile(const Form& form, const QString& path)
+{
+  bool answered = false;
+  // Has to be in place before the index changes, because that change opens the file dialog and
+  // does not return until it is closed.
+  ModalDriver driver([&](QWidget& modal) {
+    auto* files = qobject_cast<QFileDialog*>(&modal);
+    if (!files) {
+      // Some other modal dialog is closed at once, so that the test goes on to a proper
+      // failure and does not wait for a user.
+      modal.close();
+      return;
+    }
+    answered = true;
+    files->selectFile(path);
+    // QFileDialog's accept is protected, so it is called by name through the meta-object.
+    QMetaObject::invokeMethod(files, "accept");
+  });
+  form.source->setCurrentIndex(form.source->count() - 1);
+  return answered && !driver.timedOut;
+}
+
 }  // namespace
 
 class NewCustomProfileTest : public QObject {
@@ -98,22 +123,7 @@
     QCOMPARE(form.source->itemText(form.source->count() - 2), QString("Mine"));
 
     if (source == "exported") {
-      // Has to be in place before the index changes, because that change opens the file dialog and
-      // does not return until it is closed.
-      ModalDriver driver([&](QWidget& modal) {
-        auto* files = qobject_cast<QFileDialog*>(&modal);
-        if (!files) {
-          // Some other modal dialog is closed at once, so that the test goes on to a proper
-          // failure and does not wait for a user.
-          modal.close();
-          return;
-        }
-        files->selectFile(exported);
-        // QFileDialog's accept is protected, so it is called by name through the meta-object.
-        QMetaObject::invokeMethod(files, "accept");
-      });
-      form.source->setCurrentIndex(form.source->count() - 1);
-      QVERIFY(driver.acted && !driver.timedOut);
+      QVERIFY(chooseExportedFile(form, exported));
     } else {
       form.source->setCurrentIndex(form.source->findText(source));
     }
@@ -233,6 +243,18 @@
                                << "msgAlertSpecialChar";
     // One character more than the 30 that are allowed.
     QTest::newRow("too long") << QString(31, 'x') << "msgAlertLongName";
+    // Still 31 characters once the blanks are dropped.
+    QTest::newRow("too long, blanks around") << QString("  %1 ").arg(QString(31, 'x')) << "msgAlertLongName";
+    QTest::newRow("tab only") << "\t"
+                              << "msgAlertNameRequired";
+    QTest::newRow("one dot") << "."
+                             << "msgAlertSpecialChar";
+    // Made of dots only once the blanks are dropped.
+    QTest::newRow("two dots, blanks around") << " .. "
+                                             << "msgAlertSpecialChar";
+    // Each character the dialog declares forbidden, here past the box that would remove it.
+    for (QChar c : NewCustomProfile::forbiddenCharacters())
+      QTest::newRow(qPrintable(QString("forbidden %1").arg(c))) << QString("a%1b").arg(c) << "msgAlertSpecialChar";
   }
   void okRefusesUnusableNames()
   {
@@ -244,6 +266,7 @@
     QWidget parent;
     Form form(&parent);
     form.dialog->show();
+    QSignalSpy created(form.dialog, &NewCustomProfile::new_customprofile_destroyed);
     // As code would set it, past the checks that run while typing.
     form.name->blockSignals(true);
     // setText cuts its text to the current limit, so the limit is raised first. The signals are
@@ -257,21 +280,43 @@
     QVERIFY(form.dialog->isVisible());
     QCOMPARE(data.snapshot(), before);
     QVERIFY(ModelData::openEditors().isEmpty());
-  }
-
-  // A name that differs from a listed one only in letter case is a new name.
-  void letterCaseMakesANewName()
-  {
-    ModelData data;
-    QWidget parent;
-    Form form(&parent);
+    QCOMPARE(created.count(), 0);
+  }
+
+  // A name that only comes close to a refused one is usable and makes a new profile.
+  void nearlyRefusedNamesMakeAProfile_data()
+  {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("name");  // what is left without the blanks at both ends
     // Installed is "PLA Standard". With the blanks dropped, the two differ only in their capitals.
-    form.name->setText("  pla standard ");
+    QTest::newRow("other letter case") << "  pla standard "
+                                       << "pla standard";
+    QTest::newRow("starts with a listed name") << "PLA Standard 2"
+                                               << "PLA Standard 2";
+    QTest::newRow("dot inside") << "PLA 0.4"
+                                << "PLA 0.4";
+    QTest::newRow("30 characters") << QString(30, 'x') << QString(30, 'x');
+  }
+  void nearlyRefusedNamesMakeAProfile()
+  {
+    QFETCH(QString, typed);
+    QFETCH(QString, name);
+    ModelData data;
+    QWidget parent;
+    Form form(&parent);
+    form.name->setText(typed);
     QTest::mouseClick(form.ok, Qt::LeftButton);
     QCOMPARE(ModelData::takeMessages(), QStringList());
     // The cleaned name is also put back into the box, and not just used for the file.
-    QCOMPARE(form.name->text(), QString("pla standard"));
-    QVERIFY(QFile::exists(data.modelFolder() + "pla standard.ini"));
+    QCOMPARE(form.name->text(), name);
+    const QString file = data.modelFolder() + name + ".ini";
+    QVERIFY(QFile::exists(file));
+    QCOMPARE(ModelData::profileName(file), name);
+    CustomProfileListReader reader;
+    const std::vector<Generals::ProfileList> custom = reader.getProfileList(false, false);
+    QCOMPARE(custom.size(), std::size_t(1));
+    QCOMPARE(custom[0].name, name);
+    QCOMPARE(custom[0].fileLocation, name + ".ini");
   }
 
   // When the list cannot take the entry, the copy is removed again, so the same name
@@ -386,6 +431,50 @@
     QCOMPARE(filesIn(data.modelFolder()), QStringList{"profile_list.xml"});
   }
 
+  // An exported file that goes between its choice and OK is reported, and nothing is created.
+  void exportedFileGoneBeforeOkIsReported()
+  {
+    ModelData data;
+    const QString exported = data.rootFolder() + "exported profile.ini";
+    QVERIFY(QFile::copy(data.factoryFile(), exported));
+    QWidget parent;
+    Form form(&parent);
+    QSignalSpy created(form.dialog, &NewCustomProfile::new_customprofile_destroyed);
+    form.dialog->show();
+    QVERIFY(chooseExportedFile(form, exported));
+    // The choice itself is fine, so a message found below comes from OK.
+    QCOMPARE(ModelData::takeMessages(), QStringList());
+    QVERIFY(QFile::remove(exported));
+    form.name->setText("From export");
+    QTest::mouseClick(form.ok, Qt::LeftButton);
+    QVERIFY(!ModelData::takeMessages().isEmpty());
+    QCOMPARE(filesIn(data.modelFolder()), QStringList{"profile_list.xml"});
+    QVERIFY(ModelData::openEditors().isEmpty());
+    QCOMPARE(created.count(), 0);
+  }
+
+  // A key file that no list names is not overwritten by a new profile of the same name.
+  void unlistedFileIsNotOverwritten()
+  {
+    ModelData data;
+    data.writeList({});
+    // No profile at all, so a copied profile in its place cannot be mistaken for it.
+    const QByteArray bytes = "kept as it is\n";
+    const QString stray = data.modelFolder() + "Stray.ini";
+    ModelData::writeFile(stray, bytes);
+    const QByteArray list = ModelData::readFile(data.listPath());
+    QWidget parent;
+    Form form(&parent);
+    QSignalSpy created(form.dialog, &NewCustomProfile::new_customprofile_destroyed);
+    form.name->setText("Stray");
+    QTest::mouseClick(form.ok, Qt::LeftButton);
+    QVERIFY(!ModelData::takeMessages().isEmpty());
+    QCOMPARE(ModelData::readFile(stray), bytes);
+    QCOMPARE(ModelData::readFile(data.listPath()), list);
+    QVERIFY(ModelData::openEditors().isEmpty());
+    QCOMPARE(created.count(), 0);
+  }
+
   // Fills the form but does not press OK, so no profile is created.
   void screenshot()
   {
